Some tile merging and flip tests pass for results that are plainly wrong. The one-way strip test would still pass if strips on neighbouring rows were joined into taller boxes. The flip test would pass if the diagonal flag were ignored, and it never combines that flag with the horizontal or vertical one. Solid cells are checked on a dozen chosen pictures only. Please make the tests catch these mistakes, cover all eight flag combinations, and check solid merging over every picture of one small size. Wrong colliders are hard to spot in play.

The merge and flip tests look thorough at first, but two of them use inputs that cannot separate a right answer from an obvious wrong one. I want inputs that do separate them, plus a wider sweep for the solid cells, where the chosen pictures cover only the shapes that somebody thought of.

The strip test has one grid: "###.##", then an empty row, then "######". The expected boxes are {0, 0, 3, 1}, {4, 0, 2, 1} and {0, 2, 6, 1}. Because the empty row separates the filled ones, no run has a filled cell directly below it. mergeCells gives exactly the same three boxes for that grid, so the test cannot tell whether mergeRows keeps its strips one cell high, which is the whole difference between the two functions.

Two filled rows in contact are enough to fix that. For "###" over "###", mergeCells gives the single box {0, 0, 3, 2}, while mergeRows must give {0, 0, 3, 1} and {0, 1, 3, 1}. A step, "..##" over "####", adds a second difference: the lower strip has to be the full run {0, 1, 4, 1}, whereas mergeCells leaves only {0, 1, 2, 1} there because its first box has already taken the right half. A column and an empty grid complete the set, and the present grid stays as the first case.

The flip test has a subtler version of the same problem. Its outline is the triangle (0, 0), (1, 0), (1, 1). The diagonal flip swaps axes with y down, so in y-up coordinates it sends (x, y) to (1 - y, 1 - x). That exchanges (0, 0) and (1, 1) and leaves (1, 0) where it is. The corners are compared as a set, so the expected result with only the diagonal flag is the same set as with no flag at all. The winding check does not help either, since the untouched triangle is already counter-clockwise.

A slope half as high, with corners (0, 0), (1, 0) and (1, 0.5), removes that symmetry. With the diagonal flag alone its corners become (1, 1), (1, 0) and (0.5, 0). If the flag were ignored, the result would still hold (0, 0) and (1, 0.5), so the check would miss both (1, 1) and (0.5, 0). The eight flag combinations give eight different corner sets for this outline, so any two of them confused with each other show up.

The combinations also matter for the order of the flips. TileShapes.h says that the diagonal flip comes first and the mirrors follow, yet no present case sets the diagonal flag together with another. With diagonal and horizontal set, the right corners for the gentle slope are (0, 1), (0, 0) and (0.5, 0). Mirroring first and swapping afterwards would give (1, 0), (1, 1) and (0.5, 1) instead, which is the answer for diagonal and vertical. The new cases therefore pin the order as well as the flags.

I prefer to let each flip case carry its own outline, so that both slopes go through the same corner and winding checks. A second test with a copied loop would also work, but then the two loops could drift apart. The five cases on the steep triangle keep their expected corners. Since two outlines now share the same flag values, the failure messages also need the outline's name, or a report such as "100" would be ambiguous.

For solid cells, the chosen pictures pin the exact boxes and their order, and I leave those expectations alone. What they cannot do is cover the odd combinations nobody drew. The 4 by 3 grid has twelve cells and so 4096 pictures, which is few enough to visit all of them on each run and still leaves room for gaps, steps and holes. Random grids could be larger, but a failure there would depend on a seed, while here the failing picture is simply printed.

The sweep cannot list expected boxes, so it needs properties. The first is the one already applied to the chosen pictures: each filled cell is covered exactly once and no empty cell is covered. That code sits inline in the present test, so I move it into a helper, expectCoveredOnce, with the same comparison for each cell. The strip cases can then use it too.

Exact coverage alone is weak, because a merge that returned one box per filled cell would satisfy it. So the sweep also asks that no box stops above a row it could have taken: directly below each box there must be either the bottom edge or at least one empty cell within the box's width. The header promises this by saying that a box grows down while each row below is filled over its whole width.

I have to be sure that this second property does not reject a correct result because an earlier box already holds the cells below. That cannot happen. An earlier box starts on the same row or higher, so if it holds a cell in the row below, it also holds the cell directly above that one, and the current box could not have included that column. I do not add a similar rule for growth to the right, because there an earlier box can legitimately be the obstacle. The chosen pictures still pin the widths.

All the coordinates in the flip cases are 0, 0.5 or 1, which floats hold exactly, so the existing 1e-6 tolerance is ample. The functions under test do not have to change, since every expectation follows from the header's description or from the arithmetic that the present cases already rely on.

@@ -36,6 +36,16 @@
   std::vector<CellRect> boxes;  // column, row, width, height
 };
 
+// Whatever the shapes: every filled cell covered exactly once, no empty cell covered.
+void expectCoveredOnce(const Grid& g, const std::vector<CellRect>& boxes, const std::string& what) {
+  std::vector<int> cover(static_cast<size_t>(g.width * g.height), 0);
+  for (const CellRect& b : boxes)
+    for (int r = b.row; r < b.row + b.height; ++r)
+      for (int c = b.column; c < b.column + b.width; ++c) cover[r * g.width + c]++;
+  for (int r = 0; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c) EXPECT_EQ(cover[r * g.width + c], g.at(c, r) ? 1 : 0) << what;
+}
+
 TEST(MergeCells, GridsBecomeFewBoxesThatCoverEveryFilledCellOnce) {
   // The boxes are listed in the order their top-left cells are met, row by row from the left. Each
   // takes the free run to its right, then grows down while that whole width is filled. In the
@@ -61,44 +71,82 @@
     auto got = host::mergeCells(g.width, g.height, [&](int c, int r) { return g.at(c, r); });
     // Compares whole vectors, so the order of the boxes counts as well as their shapes.
     EXPECT_EQ(got, k.boxes) << k.what;
-    // Whatever the shapes: every filled cell covered exactly once, no empty cell covered.
-    std::vector<int> cover(static_cast<size_t>(g.width * g.height), 0);
-    for (const CellRect& b : got)
-      for (int r = b.row; r < b.row + b.height; ++r)
-        for (int c = b.column; c < b.column + b.width; ++c) cover[r * g.width + c]++;
-    for (int r = 0; r < g.height; ++r)
-      for (int c = 0; c < g.width; ++c) EXPECT_EQ(cover[r * g.width + c], g.at(c, r) ? 1 : 0) << k.what;
+    expectCoveredOnce(g, got, k.what);
+  }
+}
+
+TEST(MergeCells, EverySmallGridIsCoveredOnceAndNoBoxStopsAboveARowItCouldTake) {
+  // All pictures 4 wide and 3 high, one bit per cell. A failure prints the three rows joined.
+  for (int bits = 0; bits < (1 << 12); ++bits) {
+    std::string text(12, '.');
+    for (int i = 0; i < 12; ++i)
+      if ((bits >> i) & 1) text[i] = '#';
+    Grid g = grid({text.substr(0, 4), text.substr(4, 4), text.substr(8, 4)});
+    auto got = host::mergeCells(g.width, g.height, [&](int c, int r) { return g.at(c, r); });
+    expectCoveredOnce(g, got, text);
+    for (const CellRect& b : got) {
+      // Below each box lies the bottom edge, or a row with an empty cell within the box's width.
+      const int below = b.row + b.height;
+      bool blocked = below >= g.height;
+      for (int c = b.column; !blocked && c < b.column + b.width; ++c) blocked = !g.at(c, below);
+      EXPECT_TRUE(blocked) << text;
+    }
   }
 }
 
 TEST(MergeRows, OneWayRunsBecomeOneStripPerRowRun) {
-  Grid g = grid({"###.##", "......", "######"});
-  auto got = host::mergeRows(g.width, g.height, [&](int c, int r) { return g.at(c, r); });
-  // The gap at column 3 splits the top row into runs 3 and 2 wide; every strip is one row tall.
-  EXPECT_EQ(got, (std::vector<CellRect>{{0, 0, 3, 1}, {4, 0, 2, 1}, {0, 2, 6, 1}}));
+  // Every strip is one row tall, also where filled rows touch and mergeCells would join them.
+  const std::vector<MergeCase> cases = {
+      {"a gap splits a row", {"###.##", "......", "######"}, {{0, 0, 3, 1}, {4, 0, 2, 1}, {0, 2, 6, 1}}},
+      {"empty", {"...", "..."}, {}},
+      {"a block", {"###", "###"}, {{0, 0, 3, 1}, {0, 1, 3, 1}}},
+      {"a step", {"..##", "####"}, {{2, 0, 2, 1}, {0, 1, 4, 1}}},
+      {"a column", {"#", "#", "#"}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}}},
+  };
+  for (const auto& k : cases) {
+    Grid g = grid(k.rows);
+    auto got = host::mergeRows(g.width, g.height, [&](int c, int r) { return g.at(c, r); });
+    EXPECT_EQ(got, k.boxes) << k.what;
+    expectCoveredOnce(g, got, k.what);
+  }
 }
 
 TEST(FlipOutline, FlipsMirrorTheShapeAndKeepItCounterClockwise) {
   const std::vector<host::Vec2> rising = {{0, 0}, {1, 0}, {1, 1}};  // high side on the right
+  // The diagonal flip maps rising onto itself, so it can't show whether that flag is obeyed. A
+  // slope half as high comes out different for each of the eight sets of flags.
+  const std::vector<host::Vec2> gentle = {{0, 0}, {1, 0}, {1, 0.5f}};
   struct Case {
+    const char* what;
+    std::vector<host::Vec2> outline;
     bool h, v, d;
     std::vector<host::Vec2> corners;  // as a set
   };
   // Outlines have y up, but the diagonal flip swaps axes with y down. Corner (0, 0) is (0, 1)
   // measured from the top, swaps to (1, 0), and comes back as (1, 1).
   const std::vector<Case> cases = {
-      {false, false, false, {{0, 0}, {1, 0}, {1, 1}}},
-      {true, false, false, {{1, 0}, {0, 0}, {0, 1}}},   // high side on the left
-      {false, true, false, {{0, 1}, {1, 1}, {1, 0}}},   // hanging from the top
-      {false, false, true, {{1, 1}, {1, 0}, {0, 0}}},   // axes swapped (y down): (u, v) -> (v, u)
-      {true, true, false, {{1, 1}, {0, 1}, {0, 0}}},
+      {"rising", rising, false, false, false, {{0, 0}, {1, 0}, {1, 1}}},
+      {"rising", rising, true, false, false, {{1, 0}, {0, 0}, {0, 1}}},   // high side on the left
+      {"rising", rising, false, true, false, {{0, 1}, {1, 1}, {1, 0}}},   // hanging from the top
+      {"rising", rising, false, false, true, {{1, 1}, {1, 0}, {0, 0}}},   // axes swapped (y down): (u, v) -> (v, u)
+      {"rising", rising, true, true, false, {{1, 1}, {0, 1}, {0, 0}}},
+      {"gentle", gentle, false, false, false, {{0, 0}, {1, 0}, {1, 0.5f}}},
+      {"gentle", gentle, true, false, false, {{1, 0}, {0, 0}, {0, 0.5f}}},
+      {"gentle", gentle, false, true, false, {{0, 1}, {1, 1}, {1, 0.5f}}},
+      {"gentle", gentle, true, true, false, {{1, 1}, {0, 1}, {0, 0.5f}}},
+      // The axes are swapped first and the mirrors follow; the other order would exchange the
+      // second and third of these.
+      {"gentle", gentle, false, false, true, {{1, 1}, {1, 0}, {0.5f, 0}}},
+      {"gentle", gentle, true, false, true, {{0, 1}, {0, 0}, {0.5f, 0}}},
+      {"gentle", gentle, false, true, true, {{1, 0}, {1, 1}, {0.5f, 1}}},
+      {"gentle", gentle, true, true, true, {{0, 0}, {0, 1}, {0.5f, 1}}},
   };
   for (const auto& k : cases) {
-    auto got = host::flipOutline(rising, k.h, k.v, k.d);
+    auto got = host::flipOutline(k.outline, k.h, k.v, k.d);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& p : k.corners)
       EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](host::Vec2 q) { return glm::length(q - p) < 1e-6f; }))
-          << k.h << k.v << k.d << " misses " << p.x << "," << p.y;
+          << k.what << " " << k.h << k.v << k.d << " misses " << p.x << "," << p.y;
     // Twice the signed area, positive when the corners run counter-clockwise; the unflipped
     // triangle gives 1. A single mirror reverses the winding, so the corner order must be turned
     // round too, which the corner check above can't notice.
@@ -107,7 +155,7 @@
       auto a = got[i], b = got[(i + 1) % got.size()];
       area += a.x * b.y - b.x * a.y;
     }
-    EXPECT_GT(area, 0) << k.h << k.v << k.d;
+    EXPECT_GT(area, 0) << k.what << " " << k.h << k.v << k.d;
   }
 }
 
